The naming benchmarks only ever name into an output folder that was just created and is empty, so they say nothing about a second run, where the folder already holds the first run's outputs. Please also measure inputs of one base name against as many earlier outputs, once each for replacing, renaming beside and skipping what exists, and measure the million-input manifest into an output folder that is already well filled. Setting up those files must not count in the times, and the present benchmarks should keep their names and what they measure.

Both benchmark functions start with a fresh `QTemporaryDir` and put nothing in it. `inputsOfOneName` then constructs a `ClaimedNames` on that path and calls `choose` for `photo_processed` and `jpg` with `replace` fixed in the call. Whatever `ClaimedNames` does with files that are already there, these benchmarks never reach it. The same holds for `manifest`, whose output folder is just as empty when naming begins.

That is a real gap, because the header of this benchmark promises that the output folder is read once and that no name is looked up alone. With an empty folder, that listing costs next to nothing and no chosen name ever meets a file. A regression that asked the file system about each existing name, or that restarted the search after passing by an existing file, could go unnoticed. A second run into the same folder is an ordinary use of the program, and `ClaimedNames` is documented to treat existing regular files in three ways: `replace`, `rename` and `skip`.

I give `inputsOfOneName` two parameters: whether the folder holds an earlier run's outputs, and the `ifExists` value to pass to `choose`. The loop stays as it is otherwise, so the empty case and the three filled cases run the same code and can be compared directly. A separate function per case would repeat the loop three times and invite the copies to drift apart. The existing registration becomes a `BENCHMARK_CAPTURE` with `false` and `replace`, and keeps its name `naming/inputs of one name`, its range and its unit, so a filter or a comparison by that name still works.

The earlier outputs come from a small helper that creates empty files named by the documented rule: `photo_processed.jpg`, then `photo_processed_2.jpg` and so on. I considered getting those names from `ClaimedNames` itself, but then an error in the naming code would also shape its own test data. Spelling the names out keeps the setup independent. Empty files are enough, because what matters for naming is that a regular file of that name exists, not what it contains.

Take 250 inputs. Today the folder is empty, so the first input gets `photo_processed.jpg` and the last one `photo_processed_250.jpg`, with no file in the way. With 250 earlier outputs and `replace`, the names are the same, but each of them now exists in the listing. With `rename`, the first input has to pass by all 250 files and gets `photo_processed_251.jpg`, and the last one gets `photo_processed_500.jpg`. That is about 500 tries in total if the search resumes where it ended, and it would be quadratic if it did not. With `skip`, each input should probably keep one of the 250 existing names and be skipped, since a skipped input is documented to keep its name.

The number of earlier outputs equals `state.range(0)`, so the folder grows along with the inputs. This keeps the fit from `Complexity()` meaningful: both the listing and the tries should grow linearly. Because `ClaimedNames` is constructed inside the timed loop, the folder is listed again in each iteration, so that listing is part of the measured time. This is intended, and I say so in the header comment so that nobody reads the filled cases as pure search time. Creating the files happens before the loop, outside the timed region.

For `manifest` I add an `earlier` count with a default of 0, so the two present registrations need no change. The new case uses 100,000 files. I do not try to make them collide with the manifest's outputs, because the suffix of those depends on the format option; the `photo_processed` files simply make the folder large. They are created before `before` is taken, so the setup stays out of `list MB`, while the memory of the listing falls under `names MB`. A million files would match the manifest better, but that setup would be slow and could exhaust a small temporary file system.

Creating files can fail, for instance on a full disk. A benchmark that went on with a half-filled folder would report a plausible but wrong time, so both functions call `SkipWithError` and return when the helper gives false. The helper builds its paths with `QTemporaryDir::filePath`, which gives an empty path when the temporary folder could not be created; opening a file then fails instead of writing somewhere unexpected. With a count of 0 the helper creates nothing and returns true, so the empty cases behave as before.

There is no assertion to add here, since these are measurements. What to check by hand is that the `naming/` filter lists the three present names and the four new ones, and that the three filled cases of one name still fit a linear curve. If a unit test of `ClaimedNames` is wanted beside this, the `rename` example with 250 files is a good one to pin down.

@@ -8,6 +8,14 @@
 // whole, in seconds: each input folder and the output folder are read once,
 // no name is looked up alone. "list MB" is the memory the list of paths
 // takes, "names MB" what naming adds to it.
+//
+// A second run finds the first one's outputs in its folder. The inputs of
+// one name are therefore also named over as many earlier outputs, once for
+// each thing to do with an output that exists: replace it, write beside it,
+// or skip the input. Every iteration lists the folder anew, so that the time
+// includes reading it, and is to stay linear all the same. The manifest is
+// also named into a folder of a hundred thousand other files, whose listing
+// then counts in "names MB". Creating the files is never timed.
 //
 //     vellumo-bench --benchmark_filter=naming/
 
@@ -24,13 +32,33 @@
 
 namespace {
 
-void inputsOfOneName(benchmark::State &state)
+// Leaves in outputs what an earlier run over count inputs of one name wrote:
+// photo_processed.jpg, photo_processed_2.jpg, ..., all empty files; false
+// when one cannot be created.
+bool leaveEarlierOutputs(const QTemporaryDir &outputs, int count)
+{
+    for (int output = 1; output <= count; ++output) {
+        const QString name = output == 1 ? QStringLiteral("photo_processed.jpg")
+                                         : QStringLiteral("photo_processed_%1.jpg").arg(output);
+        QFile file(outputs.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// secondRun: the folder holds as many earlier outputs as there are inputs.
+void inputsOfOneName(benchmark::State &state, bool secondRun, const QString &ifExists)
 {
     QTemporaryDir outputs;
+    if (!leaveEarlierOutputs(outputs, secondRun ? int(state.range(0)) : 0)) {
+        state.SkipWithError("cannot create the earlier outputs");
+        return;
+    }
     for (auto _ : state) {
         ClaimedNames claimed(outputs.path());
         for (int input = 0; input < state.range(0); ++input)
-            claimed.choose(QString(), QStringLiteral("photo_processed"), QStringLiteral("jpg"), QStringLiteral("replace"));
+            claimed.choose(QString(), QStringLiteral("photo_processed"), QStringLiteral("jpg"), ifExists);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -45,9 +73,14 @@
     return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void manifest(benchmark::State &state, bool renamed)
+// earlier: how many files the output folder holds before the run.
+void manifest(benchmark::State &state, bool renamed, int earlier = 0)
 {
     QTemporaryDir outputs;
+    if (!leaveEarlierOutputs(outputs, earlier)) {
+        state.SkipWithError("cannot create the earlier outputs");
+        return;
+    }
     const double before = residentMegabytes();
     JobSettings settings;
     settings.outputDirectory = outputs.path();
@@ -70,9 +103,21 @@
 
 } // namespace
 
-BENCHMARK(inputsOfOneName)->Name("naming/inputs of one name")->RangeMultiplier(4)
+BENCHMARK_CAPTURE(inputsOfOneName, empty, false, QStringLiteral("replace"))
+        ->Name("naming/inputs of one name")->RangeMultiplier(4)
+        ->Range(250, 4000)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inputsOfOneName, replace, true, QStringLiteral("replace"))
+        ->Name("naming/second run of one name, replace")->RangeMultiplier(4)
+        ->Range(250, 4000)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inputsOfOneName, rename, true, QStringLiteral("rename"))
+        ->Name("naming/second run of one name, rename")->RangeMultiplier(4)
+        ->Range(250, 4000)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(inputsOfOneName, skip, true, QStringLiteral("skip"))
+        ->Name("naming/second run of one name, skip")->RangeMultiplier(4)
         ->Range(250, 4000)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(manifest, usual, false)->Name("naming/manifest NAME_processed")->Arg(1000000)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(manifest, filled, false, 100000)->Name("naming/manifest into a filled folder")->Arg(1000000)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(manifest, renamed, true)->Name("naming/manifest PREFIX_n")->Arg(1000000)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
